Reading a damaged workbook back should fail the way readWorkbook promises, with std::runtime_error. Today a non-numeric row number, format id, shared string index or style index escapes as a different exception, while "B12x" is quietly read as B12. References outside the worksheet grid, such as row 0, are also accepted, and a negative style index passes as an unknown style. Such values should be rejected as std::runtime_error. A fault in a cell should also say which worksheet part and cell it came from, so that a failing export test points at the culprit. Well-formed exports must read as before.

The header promises std::runtime_error when the file is no readable workbook, and the comment at the top of this file says the same about a bad number or reference. The code keeps that promise only in part. Row numbers and format ids go through std::stoi, and shared string and style indexes go through std::stoul. Those functions throw std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error. A test that expects the documented type therefore misses these failures.

The second weakness is that std::stoi and std::stoul stop at the first character they cannot use and report success. The reference "B12x" gives column 2 from the letter, and std::stoi turns "12x" into 12, so the cell lands at (12, 2) as if the file were sound. For a reader whose purpose is to check an export cell by cell, silently repairing a wrong reference is worse than failing, because the test then passes on a broken file.

Signs are a related case. "B-3" is stored today under row -3, and "B0" under row 0, although the map is documented as counting from 1. A style index of "-1" wraps around in std::stoul to a very large value, so the cell gets the format "no style -1". A shared string index of "-1" wraps as well and happens to end in the range error, which is the right exception type for the wrong reason.

The third weakness is the message. When a shared string index is too high, the error is just "shared string out of range", and an unknown type gives "unexpected cell type b" for type b. Neither says which cell was being read. The exports under test can hold one row per draw, so with a long sheet whoever sees that message has to unpack the file and search for the cell by hand.

For the numbers I want one helper, wholeNumber, that takes the text and a short name for the value. It uses std::from_chars on an unsigned and requires that the whole text is consumed. For an unsigned type std::from_chars recognises no minus sign, and it accepts neither a plus sign nor leading spaces, so digits alone get through. Empty text fails too. Every failure becomes std::runtime_error with a message such as "bad row number 12x".

The alternative is to leave the std::stoi and std::stoul calls in place, catch std::logic_error around the whole read and rethrow it. That would repair the exception type, but "B12x" would still read as row 12 and "-1" would still wrap, since nothing is thrown in those cases. Passing the end position to std::stoi at each call would catch trailing characters, but it repeats the same check five times and still needs a separate rule for signs. A single strict parser is shorter and leaves no call to forget.

cellReference needs bounds as well as a strict row. A worksheet ends at XFD1048576, so the last column is 16384 and the last row is 1048576. The column is accumulated in an int with no limit today, so "ZZZZZZZ1" overflows it, which is undefined behaviour. I stop the letter loop as soon as column exceeds 16384 and reject the reference after it. The largest value the loop can then compute is 16384 times 26 plus 26, which fits easily. Row 0 and rows past the last one are rejected with the existing "bad cell reference" text.

In styleFormats the map of format codes is keyed by int, while wholeNumber returns unsigned. I change the key to unsigned so that declaring and looking up an id need no signed conversion. An xf without numFmtId still takes format 0, and an id that is well formed but not declared still gives "format " and the id. Only an id that is not a plain number changes its outcome, and it now fails with "bad numFmtId" followed by the text.

To attach the cell to an error I need one place through which the failures of a cell pass. The body of the inner loop is long, with several throws of its own besides those in the functions it calls. Adding the reference to each message would mean handing it down to cellReference, wholeNumber and number. Moving the body into readCell lets the loop wrap a single call together with the placement of the result, and the helpers stay unaware of where their text comes from.

readCell returns std::optional<SheetCell>, because a cell with a style and no value is skipped today by a continue, which a function cannot do for its caller. An empty optional carries the same meaning. A default SheetCell would not do, since an empty text cell looks exactly like that and must still be stored. The loop asks for the reference only once it has a cell to store, so an empty styled cell is still skipped without its reference being checked, as it is now.

The catch in the loop takes std::runtime_error, which covers what readCell, wholeNumber and cellReference throw, and probably what number throws for bad text too. It builds a new std::runtime_error from sheetPart, the reference and the inner message. If the r attribute is missing, attribute presumably returns an empty string, and a message reading "cell :" would look like a formatting mistake, so that case says "a cell with no reference" instead. std::bad_alloc and the like pass through untouched.

Take a cell with reference "B12x" and the value 5, in the part xl/worksheets/sheet1.xml. Today it is stored at (12, 2) with number 5. With the new code wholeNumber receives "12x", std::from_chars stops at the x, and the caller sees "xl/worksheets/sheet1.xml, cell B12x: bad row number 12x". For a cell C4 of type s whose v holds "abc", std::stoul throws std::invalid_argument today. The new message is "xl/worksheets/sheet1.xml, cell C4: bad shared string index abc".

Some outcomes do become stricter. A style index with a sign, or one too large for an unsigned, no longer yields a "no style" format and fails instead. An index that is a plain number beyond the end of formats keeps its "no style " text, because a test can usefully compare against that. The comment about the optional shared strings refers to an index check "below", which will now sit in readCell, so its wording has to follow. The existing callers read workbooks the exports have just written, which probably hold only plain digits in these places.

A test should pin the exception type and the message for the reference "B12x", for "B0", and for a shared string index that is not a number, each in a small hand-made package. It should also accept "XFD1048576" and reject "XFE1", since those two sit on either side of the column limit. One more case with a styled cell that has no value should confirm that at still returns null for it. The existing export tests cover the ordinary path, and their expectations need no change.

@@ -3,7 +3,8 @@
  * parses it. The first worksheet is found through workbook.xml and its relationships, and shared
  * strings and the style formats are read before it, since its cells refer to both by index. Cells
  * land in a map keyed by (row, column) from each cell's reference. A missing required part,
- * malformed XML, a bad number or reference, or an unknown cell type throws std::runtime_error.
+ * malformed XML, a bad number or reference, or an unknown cell type throws std::runtime_error; a
+ * fault in a cell is reported together with the worksheet part and the cell.
  */
 #include "support/workbook_reader.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qudrim::testing {
@@ -101,19 +103,37 @@
     return s;
 }
 
+// An id, index or row number, which the file writes in digits alone; what names it in the error.
+unsigned wholeNumber(const std::string& text, const std::string& what)
+{
+    unsigned v = 0;
+    // For an unsigned value std::from_chars takes no sign and no leading space, and the whole text
+    // must be used, so "-1" and "12x" both throw.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error("bad " + what + " " + text);
+    return v;
+}
+
 // "B12" as (12, 2).
 std::pair<int, int> cellReference(const std::string& ref)
 {
+    // The last cell a worksheet can hold is XFD1048576.
+    constexpr int lastColumn = 16384;
+    constexpr unsigned lastRow = 1048576;
     int column = 0;
     size_t i = 0;
-    // Letters count in base 26 with A as 1 and no zero digit: "AA" is 1·26 + 1 = 27.
-    for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
+    // Letters count in base 26 with A as 1 and no zero digit: "AA" is 1·26 + 1 = 27. The loop stops
+    // once past the last column, so a long run of letters cannot overflow.
+    for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && column <= lastColumn; ++i)
         column = column * 26 + (ref[i] - 'A' + 1);
-    // No letters, or letters with nothing after them, are rejected; a row part not starting with a
-    // digit makes std::stoi throw.
-    if (i == 0 || i == ref.size())
+    // No letters, or letters with nothing after them, are rejected.
+    if (i == 0 || i == ref.size() || column > lastColumn)
         throw std::runtime_error("bad cell reference " + ref);
-    return {std::stoi(ref.substr(i)), column};
+    const unsigned row = wholeNumber(ref.substr(i), "row number");
+    if (row == 0 || row > lastRow)
+        throw std::runtime_error("bad cell reference " + ref);
+    return {static_cast<int>(row), column};
 }
 
 // The format code of every cell style, by the style's index.
@@ -121,16 +141,16 @@
 {
     // The built-in format ids 0, 9 and 10 need no declaration in the file; the file's numFmts add
     // to these or replace them.
-    std::map<int, std::string> codes = {{0, "General"}, {9, "0%"}, {10, "0.00%"}};
+    std::map<unsigned, std::string> codes = {{0, "General"}, {9, "0%"}, {10, "0.00%"}};
     for (const xmlNode* f : children(child(styleSheet, "numFmts"), "numFmt"))
-        codes[std::stoi(attribute(f, "numFmtId"))] = attribute(f, "formatCode");
+        codes[wholeNumber(attribute(f, "numFmtId"), "numFmtId")] = attribute(f, "formatCode");
     std::vector<std::string> formats;
     // The position of each xf in cellXfs is the style index that cells give in their s attribute.
     for (const xmlNode* xf : children(child(styleSheet, "cellXfs"), "xf")) {
         const std::string id = attribute(xf, "numFmtId");
         // An xf without numFmtId takes format 0; an id neither built in here nor declared is kept
         // as "format " and the id, so a test sees which id it was.
-        const auto code = codes.find(id.empty() ? 0 : std::stoi(id));
+        const auto code = codes.find(id.empty() ? 0u : wholeNumber(id, "numFmtId"));
         formats.push_back(code != codes.end() ? code->second : "format " + id);
     }
     return formats;
@@ -145,6 +165,42 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw std::runtime_error("bad number " + text);
     return v;
+}
+
+// What a c element holds, or nothing for a cell with a style and no value.
+std::optional<SheetCell> readCell(const xmlNode* c, const std::vector<std::string>& shared,
+                                  const std::vector<std::string>& formats)
+{
+    SheetCell cell;
+    const std::string type = attribute(c, "t");
+    const xmlNode* v = child(c, "v");
+    if (type == "s") {
+        // An index into the shared strings, in the order their si elements appear.
+        const size_t index = wholeNumber(content(v), "shared string index");
+        if (index >= shared.size())
+            throw std::runtime_error("shared string out of range");
+        cell.text = shared[index];
+    } else if (type == "inlineStr") {
+        // An inline string keeps its text in an is element rather than in v.
+        cell.text = content(child(c, "is"));
+    } else if (type == "str") {
+        // Type str holds a formula's text result in v.
+        cell.text = content(v);
+    } else if (type.empty() || type == "n") {
+        if (!v)
+            return std::nullopt;
+        cell.isNumber = true;
+        cell.number = number(content(v));
+        const std::string s = attribute(c, "s");
+        // A cell without s takes style 0; an index beyond cellXfs is kept as "no style " and the
+        // index instead of throwing.
+        const size_t style = s.empty() ? 0u : wholeNumber(s, "style index");
+        cell.format = style < formats.size() ? formats[style] : "no style " + s;
+    } else {
+        // Booleans, errors and every other type stop the read here.
+        throw std::runtime_error("unexpected cell type " + type);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -201,7 +257,7 @@
         throw std::runtime_error("the first worksheet has no part");
 
     std::vector<std::string> shared;
-    // An optional part: without it, any cell of type s fails the index check below and throws.
+    // An optional part: without it, any cell of type s fails the index check in readCell and throws.
     if (unzLocateFile(zip.get(), "xl/sharedStrings.xml", 1) == UNZ_OK) {
         const Document sst = parse(readPart(zip.get(), "xl/sharedStrings.xml"), "sharedStrings.xml");
         for (const xmlNode* si : children(xmlDocGetRootElement(sst.get()), "si"))
@@ -216,37 +272,15 @@
     // not by its order.
     for (const xmlNode* row : children(child(xmlDocGetRootElement(sheet.get()), "sheetData"), "row")) {
         for (const xmlNode* c : children(row, "c")) {
-            SheetCell cell;
-            const std::string type = attribute(c, "t");
-            const xmlNode* v = child(c, "v");
-            if (type == "s") {
-                // An index into the shared strings, in the order their si elements appear.
-                const size_t index = std::stoul(content(v));
-                if (index >= shared.size())
-                    throw std::runtime_error("shared string out of range");
-                cell.text = shared[index];
-            } else if (type == "inlineStr") {
-                // An inline string keeps its text in an is element rather than in v.
-                cell.text = content(child(c, "is"));
-            } else if (type == "str") {
-                // Type str holds a formula's text result in v.
-                cell.text = content(v);
-            } else if (type.empty() || type == "n") {
-                if (!v)
-                    continue;  // a cell with a style and no value is empty
-                cell.isNumber = true;
-                cell.number = number(content(v));
-                const std::string s = attribute(c, "s");
-                // A cell without s takes style 0; an index beyond cellXfs is kept as "no style "
-                // and the index instead of throwing.
-                const size_t style = s.empty() ? 0 : std::stoul(s);
-                cell.format = style < formats.size() ? formats[style] : "no style " + s;
-            } else {
-                // Booleans, errors and every other type stop the read here.
-                throw std::runtime_error("unexpected cell type " + type);
+            const std::string ref = attribute(c, "r");
+            try {
+                // A later cell with the same reference replaces the earlier one.
+                if (const auto cell = readCell(c, shared, formats))
+                    book.cells[cellReference(ref)] = *cell;
+            } catch (const std::runtime_error& e) {
+                const std::string where = ref.empty() ? "a cell with no reference" : "cell " + ref;
+                throw std::runtime_error(sheetPart + ", " + where + ": " + e.what());
             }
-            // A later cell with the same reference replaces the earlier one.
-            book.cells[cellReference(attribute(c, "r"))] = cell;
         }
     }
     return book;
